The start-up tests do not notice when leaving the program loses the path of the shown picture: two equally wrong settings files pass as the same. They should check that the path and the other saved values are written back correctly, because the next start depends on them.

The test that leaves the program in two ways reads the settings file back, replaces the picture's path with the word PIC, and compares the two results. QByteArray's replace does nothing when the path is absent. If both ways of leaving wrote a blank FILE field, the two results would still be equal, and the comparison could not show the loss. The test that restores a saved picture stops after checking the dialog, at Option2, so it says nothing about what goes back to the file.

I check the path inside the loop, before the replacement, because there the text still holds the real path and pic is in scope. Checking for PIC after the loop would also reveal a lost path, but it would not pin the blanks that fill the field. For those I use fixedWidth, which the program declares for its 256-character fields; BMP_FILE is held in that padded form, so the file probably receives it unchanged. Since the loop runs twice, the failure message names the way of leaving that went wrong.

Take a path of 30 characters. Correct output is FILE= followed by the path, 226 blanks and the TOP line, and it passes both before and after the change. If both ways write 256 blanks instead, the present replacement leaves each result untouched and they compare equal. With the new check, the first pass of the loop fails and reports the exit button.

The restored picture is the better place for an exact comparison of the whole file, because its name, "sub dir.bmp", has an inner blank and its settings put blanks around the path. After P_Unload I expect the cleaned path at full width, then TOP 14610, LEFT -300, SCALE 2 and TIME 5, with the minus taking the place of the sign blank. This catches a path cut at its inner blank, as well as a value that is changed on the way out. All existing checks stay, and the program itself needs no change.

@@ -109,6 +109,13 @@
         QCOMPARE(int(f.sel().file_count), 1);
         QVERIFY(f.sel().Check1.isEnabled());
         QVERIFY(f.sel().Option2.value());
+
+        // Leaving writes back what was read. Only the blanks around the path differ: none are left
+        // before it, and those behind it fill the field to its full width. The one inside
+        // "sub dir.bmp" is part of the name and must survive.
+        f.main().P_Unload();
+        QCOMPARE(f.readIni(), "[BMP]\nFILE=" + fixedWidth(pic).toUtf8() +
+                                  "\nTOP= 14610\nLEFT=-300\nSCALE= 2\nTIME= 5\n");
     }
 
     void missingPictureWarnsAndStartsWithout() {
@@ -184,6 +191,12 @@
                 f.main().close();
             QCOMPARE(f.platform.endCount, 1);
             written[way] = f.readIni();
+            // The path is checked here, while it is still in the text. The replacement below does
+            // nothing when the path is missing, so two files that both lost it would compare
+            // equal.
+            const QByteArray field = "[BMP]\nFILE=" + fixedWidth(pic).toUtf8() + "\nTOP=";
+            QVERIFY2(written[way].startsWith(field),
+                     (way == 0 ? "path lost by the exit button" : "path lost by the close box"));
             // The path depends on the fixture's folder, so it is replaced by a fixed word before
             // the two results are compared.
             written[way].replace(pic.toUtf8(), "PIC");
